The Windows socket helpers for the tests sometimes report success, or a dead connection, when neither is true. The header says a send or recv is retried when interrupted, but here an interruption comes back as -1. A listener whose requested receive buffer is refused is returned as if it had been shrunk. Starting the socket service accepts whatever Winsock version is granted, and waiting for readability can answer true for a handle Winsock rejects. These helpers should keep their promises or fail openly, so that a test never draws conclusions from a faulty setup.

The header these helpers implement is the contract I measure them against. It says that `send_some` and `recv_some` make one send or recv, "retried when interrupted", and that `listen_loopback` throws when it fails. It also says that a positive `receive_buffer` shrinks the receive buffer of accepted connections. In several places the Windows code either breaks such a promise or treats an unsatisfactory Winsock result as a good one.

The clearest mismatch is in `send_some` and `recv_some`. Both make a single Winsock call and turn every `SOCKET_ERROR` into -1 without looking at `WSAGetLastError`. `WSAEINTR` is therefore indistinguishable from a reset connection, although the header reserves -1 for an error and promises a retry for an interruption. The test peer probably treats -1 as the end of the connection, so an interruption would end an exchange that is still healthy.

Take a `recv_some` call whose first `recv` fails with `WSAEINTR` while five bytes are about to arrive. The present lines return -1 at once and the five bytes stay unread. With the retry, the second `recv` delivers them and the function returns 5. If the first call fails with `WSAECONNRESET` instead, the result is -1 both before and after, and the cause can still be read from `WSAGetLastError`, because no other Winsock call follows the failing one.

The two functions need the same loop, so I put it in one small template in the anonymous namespace, next to `clamp`. It takes the call as a lambda, returns any result other than `SOCKET_ERROR`, repeats on `WSAEINTR` and returns -1 for everything else. Writing the loop out twice would also work, but then the rule about which error is retried would live in two places. A result of 0 from `recv` passes straight through, so an orderly close keeps its meaning.

I should be honest about how often this happens. `WSAEINTR` is rare under Winsock 2.2, because the old call for cancelling a blocking operation does not belong to that version. A blocking call may still end this way when another thread closes its socket. The retry then meets a handle that is no longer a socket, and the function returns -1 as it does today. The remaining hazard is a handle value that is reused between the two attempts. Teardown should therefore call `shutdown_both` before `close`, and I still have to check that the test peer does so.

For the same reason I do not extend the retry to `accept`. Its header comment promises only `kNone` on failure and says nothing about interruption. A listener closed in order to stop an accepting thread is a plausible use, and there a prompt failure is exactly what the caller wants.

The second problem is the receive buffer in `listen_loopback`. The code calls `setsockopt` with `SO_RCVBUF` and drops the result. The header explains why the option exists: a peer that stops reading should hold little. If the option is refused, the listener still comes back and its connections keep the default buffer. A test that expects a send to stall after little traffic would then fail or hang far away from the cause.

As an example, consider `listen_loopback(port, 4096)` when `setsockopt` fails but `bind`, `listen` and `getsockname` succeed. Today the caller receives a valid handle and a port, with nothing to show that 4096 was never applied. Under the new code the socket is closed and a `std::runtime_error` says that the receive buffer cannot be set. With the default argument of 0 the option is not touched, so ordinary listeners behave as before.

That gives the function two ways to fail after a socket may have been created, and both must release it. I move the close and the throw into one `[[noreturn]]` helper that takes the socket and the message, and both paths use it. The helper still checks for `INVALID_SOCKET`, because the existing condition also covers a failed `socket` call. The text "test peer cannot listen" stays as it is for the failures that raise it today, while the buffer failure gets its own text, since it points to a different cause.

The third problem is in `service_acquire`. `WSAStartup` can return 0 and still grant a lower version than the one requested, and it reports the granted version in `wVersion`. The present code fills `data` but never reads it, so a grant of 1.1 would count as success although 2.2 was asked for. I compare the two and throw when they differ. Such a start has already taken a reference, so it has to be paired with `WSACleanup` before the throw. The caller sees an exception and will not call `service_drop`. The comment above the function speaks of each successful start, so it has to say instead that a `service_acquire` that returns is what needs its drop.

The last one is `wait_readable`, which returns true whenever `WSAPoll` returns 1. That return value counts entries with any bit set in `revents`, and `POLLNVAL` is one of those bits. It is documented for an invalid socket, including a negative handle, and `kNone` is -1. If `WSAPoll` returns 1 with only `POLLNVAL` set, the present line answers true for something that cannot be read at all. The new condition answers false. If `WSAPoll` reports such a handle as `SOCKET_ERROR` instead, the comparison with 1 already gives false, so both outcomes now agree.

I deliberately do not require `POLLRDNORM` to be set in `revents`. A connection that the peer has closed or reset may be reported through `POLLHUP` or `POLLERR`, and a `recv` on it returns immediately. Tests probably use `wait_readable` to notice exactly that, so those cases must remain true. Excluding only `POLLNVAL` removes the wrong answer without narrowing the useful ones. A timeout still makes `WSAPoll` return 0 and the function return false.

A test can pin down part of this directly. `wait_readable(kNone, 0)` should be false, and a connection whose peer has closed should still become readable, with `recv_some` then returning 0. A listener created with a small positive `receive_buffer` should still accept a connection and carry data. The interrupted calls, the refused buffer and the lower Winsock version are hard to provoke on a healthy system, so I would check those by reading the code rather than add a replacement layer for Winsock. The signatures all stay as the header declares them, so callers need no change in order to compile.

@@ -20,14 +20,45 @@
 // Winsock takes lengths as int, so larger counts are cut to INT_MAX: a 3 GiB request moves at most
 // 2147483647 bytes in one call.
 int clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Makes one send or recv and repeats it for as long as Winsock reports it as interrupted. Any other
+// SOCKET_ERROR maps to -1 to match the POSIX return; the cause stays in WSAGetLastError.
+template <typename Call>
+long retry_interrupted(Call call) {
+    for (;;) {
+        const int n = call();
+        if (n != SOCKET_ERROR) {
+            return n;
+        }
+        if (::WSAGetLastError() != WSAEINTR) {
+            return -1;
+        }
+    }
+}
+
+// Gives up on a listener that is only partly set up: closes its socket, if there is one, and throws
+// with `why` as the message.
+[[noreturn]] void fail_listener(SOCKET s, const char *why) {
+    if (s != INVALID_SOCKET) {
+        ::closesocket(s);
+    }
+    throw std::runtime_error(why);
+}
 }  // namespace
 
-// MAKEWORD(2, 2) requests Winsock 2.2; each successful start must be matched by one service_drop,
-// since WSACleanup counts the same reference down.
+// MAKEWORD(2, 2) requests Winsock 2.2; each service_acquire that returns must be matched by one
+// service_drop, since WSACleanup counts the same reference down. One that throws holds no reference.
 void service_acquire() {
+    const WORD wanted = MAKEWORD(2, 2);
     WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    if (::WSAStartup(wanted, &data) != 0) {
         throw std::runtime_error("WSAStartup failed");
+    }
+    // WSAStartup also succeeds when it can only grant a lower version, and that start has taken a
+    // reference which the caller will not drop after an exception.
+    if (data.wVersion != wanted) {
+        ::WSACleanup();
+        throw std::runtime_error("WSAStartup did not grant Winsock 2.2");
     }
 }
 
@@ -35,9 +66,12 @@
 
 Handle listen_loopback(std::uint16_t &port, int receive_buffer) {
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s != INVALID_SOCKET && receive_buffer > 0) {
+    // With the default buffer a peer that stops reading would hold far more than the test asked for,
+    // so a refused size is a failure to listen.
+    if (s != INVALID_SOCKET && receive_buffer > 0 &&
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&receive_buffer),
-                     sizeof receive_buffer);
+                     sizeof receive_buffer) != 0) {
+        fail_listener(s, "test peer cannot set its receive buffer");
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -47,10 +81,7 @@
     int len = sizeof addr;
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         ::listen(s, 8) != 0 || ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
-        throw std::runtime_error("test peer cannot listen");
+        fail_listener(s, "test peer cannot listen");
     }
     port = ::ntohs(addr.sin_port);
     return static_cast<Handle>(s);
@@ -63,14 +94,15 @@
 
 long send_some(Handle h, const std::uint8_t *bytes, std::size_t count) {
     // No MSG_NOSIGNAL is needed: Winsock reports a broken connection only as SOCKET_ERROR.
-    const int n = ::send(native(h), reinterpret_cast<const char *>(bytes), clamp(count), 0);
-    // SOCKET_ERROR maps to -1 to match the POSIX return; the cause stays in WSAGetLastError.
-    return n == SOCKET_ERROR ? -1 : n;
+    return retry_interrupted([&] {
+        return ::send(native(h), reinterpret_cast<const char *>(bytes), clamp(count), 0);
+    });
 }
 
 long recv_some(Handle h, std::uint8_t *into, std::size_t room) {
-    const int n = ::recv(native(h), reinterpret_cast<char *>(into), clamp(room), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return retry_interrupted([&] {
+        return ::recv(native(h), reinterpret_cast<char *>(into), clamp(room), 0);
+    });
 }
 
 // SD_BOTH is Winsock's counterpart of SHUT_RDWR.
@@ -122,7 +154,9 @@
     // POLLRDNORM asks for normal data, which is also signalled when the peer closes and a recv
     // would return 0.
     p.events = POLLRDNORM;
-    return ::WSAPoll(&p, 1, timeout_ms) == 1;
+    // WSAPoll counts every entry with a bit in revents, and POLLNVAL marks a handle that is no
+    // socket. POLLHUP and POLLERR still count as readable: a recv returns at once on those.
+    return ::WSAPoll(&p, 1, timeout_ms) == 1 && (p.revents & POLLNVAL) == 0;
 }
 
 // Defaulted so tests that create a DefaultSigpipe build unchanged on Windows.
